A layout cannot use the colour palette without its brightness bar. Writing barheight="0" still gives a bar four units high, with a full-size knob drawn on it that overhangs the strip and runs past the bottom of the control. That is a problem for a panel that sets brightness elsewhere and wants just hue and saturation picked here.

Please make barheight="0" mean that there is no bar: no strip, no knob, nothing to press there, and the hue and saturation field using the space down to a marker's margin. Other barheight values should behave as they do today.

The barheight branch of SetAttribute passes the parsed number through std::max with a lower bound of 4, so a layout that writes 0 gets a bar of height 4. Nothing in the layout can say that the bar is unwanted. The painting code has no such notion either: PaintStatusImage always fills the bar with the shades gradient and always draws a second ellipse at barMark.

The result for 0 is also unattractive. Take a control whose m_rcItem is QRect(0, 0, 200, 150) at 96 DPI, where a marker's radius is 7 and m_gap has its default of 10. With barheight="0" the present lines set m_barHeight to 4, so the field ends at y = 135 and the bar covers y = 146 to 149. The knob is centred at y = 147.5 with a radius of 7, so it reaches from 140.5 to 154.5, which is taller than the strip and past the bottom of the control.

I want 0 to be the way to leave the bar out, because it is the natural reading of a zero height and the attribute already exists. A separate show-or-hide attribute would need another member in the class, and it would allow contradictory layouts in which the bar is switched off but still has a height. Keeping the state in m_barHeight means that one value answers both questions, and the test m_barHeight > 0 reads clearly wherever the bar matters.

Letting 0 through the clamp is not enough on its own. FieldRect would still subtract m_gap, leaving ten units at the bottom that separate the field from nothing. The knob would still be drawn too, because the ellipse depends on a centre and a radius and not on the bar's height. So FieldRect now starts from m_rcItem inset by the marker radius on all four sides, and it moves the bottom up for the bar and the gap only when there is a bar. The comment above it asks for a marker's radius to be kept clear, and the inset at the bottom keeps that promise when the field is the lowest thing in the control.

BarRect returns a null QRect when the bar is left out. A null QRect contains no point, so a hit test against it can never succeed, and the mouse handling should need no special case of its own. I prefer this to relying on a rectangle of zero height just below the control, because the intent is then stated in one place. In PaintStatusImage the gradient strip and the knob each go behind the same m_barHeight > 0 condition, while the ring on the field is drawn in both cases.

For the same 200 by 150 control, barheight="0" now gives a field that ends at y = 142 and no bar at all. With barheight="12" the field ends at y = 127 and the bar starts at y = 138, both before and after, because setBottom still applies the same expression. Only an exact 0 is special. A value of 2 or -3 still becomes 4, and the fallback passed to ParseInt is still 12, so a malformed value does not make the bar disappear.

Without a bar the user has no means in this control to change the brightness, so it stays at whatever SetSelectColor last gave it. I put that in the comment beside the attribute, since the owner of such a palette has to know it: a palette set to black stays black until its owner sets a brighter colour. The panels that use the palette already call SetSelectColor and read GetSelectColor, and neither call changes. A layout that already writes 0 will lose its thin strip, which is the point of the request, but it is worth checking the existing layouts for one.

A test should load a palette with barheight="0", press near the bottom edge where the strip used to be, and check that the brightness part of GetSelectColor does not move. A press near y = 140 in the example should now land in the field. A second case with barheight="2" should confirm that a bar is still there and can still be dragged.

@@ -29,12 +29,18 @@
 // The markers are drawn centred on the picked spot, so the areas keep a marker's radius clear.
 QRect CColorPaletteUI::FieldRect() const {
     const int margin = Scaled(kMarkerRadius);
-    QRect rc = m_rcItem.adjusted(margin, margin, -margin, 0);
-    rc.setBottom(m_rcItem.bottom() - Scaled(m_barHeight) - Scaled(m_gap));
+    QRect rc = m_rcItem.adjusted(margin, margin, -margin, -margin);
+    if (m_barHeight > 0) {
+        rc.setBottom(m_rcItem.bottom() - Scaled(m_barHeight) - Scaled(m_gap));
+    }
     return rc;
 }
 
+// Null, so that no point hits it, when the layout leaves the bar out.
 QRect CColorPaletteUI::BarRect() const {
+    if (m_barHeight <= 0) {
+        return QRect();
+    }
     const int margin = Scaled(kMarkerRadius);
     return QRect(m_rcItem.left() + margin, m_rcItem.bottom() + 1 - Scaled(m_barHeight),
                  m_rcItem.width() - 2 * margin, Scaled(m_barHeight));
@@ -90,7 +96,10 @@
 void CColorPaletteUI::SetAttribute(const QString& name, const QString& value) {
     const QString key = name.toLower();
     if (key == "barheight") {
-        m_barHeight = std::max(attr::ParseInt(value, 12), 4);
+        // 0 leaves the bar out: the brightness then stays as SetSelectColor gave it. Any other
+        // bar is kept high enough to hit.
+        const int height = attr::ParseInt(value, 12);
+        m_barHeight = height == 0 ? 0 : std::max(height, 4);
     } else if (key == "selectcolor") {
         SetSelectColor(attr::ParseColor(value));
     } else {
@@ -119,22 +128,27 @@
     painter.setBrush(washOut);
     painter.drawRoundedRect(QRectF(field), round, round);
 
-    QLinearGradient shades(bar.topLeft(), bar.topRight());
-    shades.setColorAt(0, Qt::black);
-    shades.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, 255));
-    painter.setBrush(shades);
-    painter.drawRoundedRect(QRectF(bar), bar.height() / 2.0, bar.height() / 2.0);
+    if (m_barHeight > 0) {
+        QLinearGradient shades(bar.topLeft(), bar.topRight());
+        shades.setColorAt(0, Qt::black);
+        shades.setColorAt(1, QColor::fromHsv(m_hue, m_saturation, 255));
+        painter.setBrush(shades);
+        painter.drawRoundedRect(QRectF(bar), bar.height() / 2.0, bar.height() / 2.0);
+    }
 
-    // Markers: a ring on the field, a knob on the bar, both filled with the picked colour.
+    // Markers: a ring on the field and, where there is a bar, a knob on it, both filled with
+    // the picked colour.
     const QPointF fieldMark(field.left() + m_hue / 359.0 * (field.width() - 1),
                             field.top() + (1.0 - m_saturation / 255.0) * (field.height() - 1));
-    const QPointF barMark(bar.left() + m_brightness / 255.0 * (bar.width() - 1),
-                          bar.center().y() + 0.5);
     const qreal radius = Scaled(kMarkerRadius);
     painter.setBrush(QColor::fromRgba(GetSelectColor()));
     painter.setPen(QPen(Qt::white, std::max<qreal>(Scaled(2), 1.5)));
     painter.drawEllipse(fieldMark, radius, radius);
-    painter.drawEllipse(barMark, radius, radius);
+    if (m_barHeight > 0) {
+        const QPointF barMark(bar.left() + m_brightness / 255.0 * (bar.width() - 1),
+                              bar.center().y() + 0.5);
+        painter.drawEllipse(barMark, radius, radius);
+    }
     painter.restore();
 }
 
